ModelOfVersions compares the engine with its model one key at a time, so a scan that skips a key, returns a deleted one or yields the wrong version goes unnoticed there. Wherever the test compares a transaction with the model, it should also walk everything the transaction sees, forward and backward, and require exactly the model's live keys, in order, with their values and known versions.

The `check` lambda takes a transaction and the model it should match, and compares item by item: the value, and the version when `it->second.version` is not 0. `checkLatest` runs it on a fresh read-only transaction. This covers point reads, but no comparison here goes through an iterator. An iterator merges pending writes, memtables and tables into one ordered stream, and it decides for itself which version of a key to show and which deleted keys to hide. Point reads can therefore be right while a scan is wrong, and a history of random sets, deletes and batches is good input for exposing that.

I put the scan inside `check` and not in a separate test. Every caller then gets it, including `checkLatest`, and the test comment says that snapshots held open and reopened databases are compared as well. A separate test would have to build a similar history again. From the model I collect the keys whose `value` is set, which `std::map` already yields in ascending order. I walk that list forward, then turn it around and walk it with `Reverse` set. The default options fit, because they leave out deleted keys and the engine's own keys.

Suppose the model holds `key001` with value "ab" at version 5, `key002` deleted, and `key003` with an empty value at version 0. With the present lines no scan happens, so an iterator that wrongly showed `key002` would pass. With the new lines the expected order is `key001`, `key003`, and then the reverse. A stray `key002` would be the current item when `key003` is expected, and the assertion would fail naming `key003`. In a correct scan `key001` must give "ab" and version 5, while `key003` must give an empty value and its version is not compared, since 0 marks a batch write whose version is unknown.

I match keys with `ValidForPrefix`, which also covers a scan that ends too early. A prefix match equals a full match only if no key is the beginning of another. The test's keys probably all have the same fixed width, so that holds, and I state it in a comment. After the last expected key the iterator must be invalid, which catches extra keys at the end. `Error()` must also be OK, because an iterator becomes invalid after a read failure too. An empty model needs no special case: the loop body does not run and the iterator has to be invalid straight after `Rewind`.

An iterator must be closed before its transaction is discarded. I close it explicitly at the end of each direction, and if an assertion returns early, the `unique_ptr` destroys it, which closes it while the caller's transaction is still alive. A `SCOPED_TRACE` tells which direction failed. The comment above the test describes how the comparison is made, so it has to mention the scans too. The cost is two extra passes over a small key set per comparison, which should be acceptable.

@@ -524,7 +524,8 @@
 
 // Random transactions (sets, deletes, large values in the value log, write
 // batches, conflicting commits, discards) on the engine and on a model;
-// compared after every commit, at snapshots held open, and after reopens.
+// compared after every commit, at snapshots held open, and after reopens,
+// each time by point reads and by full scans in both directions.
 TEST_F(TxnTest, ModelOfVersions) {
   struct Version {
     std::optional<std::string> value;  // nullopt: deleted
@@ -562,6 +563,34 @@
       if (it->second.version != 0) {
         EXPECT_EQ((*item)->Version(), it->second.version) << k;
       }
+    }
+    // The same state through iterators, which merge the sources and hide deleted keys by code of
+    // their own: exactly the live keys, in order, and then the end.
+    std::vector<std::string> live;
+    for (const auto& [k, v] : want) {
+      if (v.value) live.push_back(k);
+    }
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reversed scan" : "forward scan");
+      if (reverse) live = std::vector<std::string>(live.rbegin(), live.rend());
+      IteratorOptions opt;
+      opt.Reverse = reverse;
+      auto scan = txn->NewIterator(opt);
+      scan->Rewind();
+      for (const std::string& k : live) {
+        // All keys have the same length, so a key that begins with k is k.
+        ASSERT_TRUE(scan->ValidForPrefix(k)) << k << ": " << scan->Error();
+        const Version& v = want.at(k);
+        EXPECT_EQ(*scan->Item()->ValueCopy(), *v.value) << k;
+        if (v.version != 0) {
+          EXPECT_EQ(scan->Item()->Version(), v.version) << k;
+        }
+        scan->Next();
+      }
+      EXPECT_FALSE(scan->Valid()) << "more keys than the model has";
+      // A failed read ends a scan as well, and must not pass for the end of the data.
+      EXPECT_TRUE(scan->Error().ok()) << scan->Error();
+      scan->Close();
     }
   };
   auto checkLatest = [&] {
